MFI gives impossible readings after a very large money flow leaves the window. The running sums keep the rounding loss from the large flow. A sum of purely non-negative flows can then drop to zero or below, although the window still holds real flow. The index then reads -100 or 50, or a flat 0 or 100 that ignores flow still in the window.

When the window holds no negative flow, such a sum should reflect the flows actually in it. Stepwise updates and batch runs must agree on the result. Windows that contain negative flows from negative prices must read as they do today.

Each accepted step after the first pushes the flow into `positive_` or `negative_` and a zero into the other, or a zero into both when the typical price is unchanged. The reading then comes from the two running sums. `RunningSum` updates its total as the new value plus the old total minus the evicted value, and it adds the window up again only once per period. Between those points, the total carries whatever rounding a large flow caused. The sum reports an exact zero when every held value is zero, but that does not help when a few small flows remain.

A period of 3 shows it. Take three rising steps with flows 1e16, 1 and 0.25, followed by two falling steps with flow 1 each. The 1 and the 0.25 vanish next to 1e16, so the positive total is 1e16. The first falling step evicts 1e16 and leaves 0, although 1.25 is still held. The second evicts the 1 and leaves -1, although 0.25 is still held. The present code therefore returns 0 and then 100 * -1 / (-1 + 2), which is -100. With the held flows added properly, the readings are about 55.56 and 11.11.

The branches around the division make this worse. If the two falling flows are 0.5 each, `p + m` is exactly zero on the last step. The reading is then 50, through a rule whose comment is about negative prices. In the mirrored case, the falling flows are 1e16, 1 and 0.25, and a rising flow of 1 follows. Then `m == 0.0` holds and the result is 100, while 1.25 of falling flow is still in the window. The correct value is about 44.44.

Clamping the result to 0 and 100 would hide the symptom and still give wrong answers. With p at -1 and m at 0.5, the quotient is 200, which would clamp to 100 when the index should be low. Clamping the sums at zero is no better, because a window with only falling flow could then look empty and read 50. What works is to detect that a sum is at or below zero while `all_zero()` is false, and to add the window's values again, oldest first. For non-negative values that are not all zero, this total is always above zero.

That test means nothing once a flow is negative, because a negative sum is then legitimate. Adding the window again would also cost a full pass on every such step and could shift the last bits of those readings. So I keep a count, `below_zero_`, of the steps for which a negative flow stays in the window. It is set to the period when either pushed flow is negative, and it drops by one on each later accepted step. The repair runs only when it is zero, so windows with a negative flow keep their present arithmetic, including the balanced reading of 50.

The batch kernel has to match the stepwise path bit for bit. Its local sums write into the same ring storage, but the member's head position is stale until `store` is called. In the rare branch I therefore store both local states first and then fold the member's window, which adds in the same order as the stepwise path. The kernel's locals stay valid and carry on from there. The count is loaded at the start and handed back with the other state, so stepping after a batch run continues correctly.

The cost is small. Normal steps gain a few comparisons, and the fold stays out of line. After a large flow, the repair can run on several steps, each costing one pass over the window, but only until the periodic recomputation clears the loss. A residue that leaves a sum above zero is not detected. That is ordinary running-sum error, which the periodic recomputation already bounds in time.

A test should pin both period-3 sequences, with typical prices that rise and fall as described, through `update` and through a batch run. It should compare the two paths exactly, including a batch that starts partway through the series. A second case should place a negative typical price in the window and check that its readings stay as they are, both while that flow is held and after it leaves.

@@ -35,12 +35,16 @@
             has_prev_ = true;
             return std::nullopt;
         }
-        positive_.push(tp > prev_tp_ ? flow : 0.0);
-        negative_.push(tp < prev_tp_ ? flow : 0.0);
+        const double up = tp > prev_tp_ ? flow : 0.0;
+        const double down = tp < prev_tp_ ? flow : 0.0;
+        positive_.push(up);
+        negative_.push(down);
+        below_zero_ = steps_below_zero(below_zero_, up, down, positive_.period());
         prev_tp_ = tp;
         if (!positive_.full()) return std::nullopt;
-        const double p = positive_.sum();
-        const double m = negative_.sum();
+        const bool repair = below_zero_ == 0;
+        const double p = repair && rounded_away(positive_) ? fresh_sum(positive_) : positive_.sum();
+        const double m = repair && rounded_away(negative_) ? fresh_sum(negative_) : negative_.sum();
         if (m == 0.0) return p == 0.0 ? 50.0 : 100.0;
         // Negative prices can make the flows cancel; that reads as balanced, not as a 0/0.
         if (p + m == 0.0) return 50.0;
@@ -65,6 +69,8 @@
             const auto col = out.value_column(0);
             auto positive = positive_.full_state(), negative = negative_.full_state();
             double prev = prev_tp_;
+            const std::size_t n = positive_.period();
+            std::size_t below_zero = below_zero_;
             // Per step of a chunk: the flows into either sum (NaN where the step is ignored),
             // then the two sums.
             double ups[chunk], downs[chunk], ps[chunk], ms[chunk];
@@ -121,8 +127,16 @@
                     }
                     positive.push(ups[c]);
                     negative.push(downs[c]);
+                    below_zero = steps_below_zero(below_zero, ups[c], downs[c], n);
                     ps[c] = positive.sum();
                     ms[c] = negative.sum();
+                    if (below_zero == 0 && (rounded_away(positive) || rounded_away(negative))) [[unlikely]] {
+                        // The members' windows need the kernel's head to add oldest first.
+                        positive_.store(positive);
+                        negative_.store(negative);
+                        if (rounded_away(positive)) ps[c] = fresh_sum(positive_);
+                        if (rounded_away(negative)) ms[c] = fresh_sum(negative_);
+                    }
                 }
                 for (c = 0; c + L <= m; c += L) {
                     Vec p, mo;
@@ -141,14 +155,35 @@
             positive_.store(positive);
             negative_.store(negative);
             prev_tp_ = prev;
+            below_zero_ = below_zero;
         });
     }
 
 private:
     explicit Mfi(std::uint64_t n) : positive_(n), negative_(n) {}
 
+    // below_zero_ after a step that pushed `up` and `down` into windows of n.
+    [[gnu::always_inline]] static std::size_t steps_below_zero(std::size_t left, double up, double down,
+                                                               std::size_t n) {
+        if (up < 0.0 || down < 0.0) return n;
+        return left > 0 ? left - 1 : 0;
+    }
+
+    // Whether a sum of non-negative flows, not all zero, has been rounded to zero or below: what
+    // a much larger flow leaves behind when it is evicted.
+    template <class Sum>
+    [[gnu::always_inline]] static bool rounded_away(const Sum& s) {
+        return s.sum() <= 0.0 && !s.all_zero();
+    }
+
+    // The flows a window holds, added again oldest first.
+    [[gnu::noinline]] static double fresh_sum(const RunningSum& s) {
+        return s.window().fold(0.0, [](double acc, double v) { return acc + v; });
+    }
+
     RunningSum positive_;
     RunningSum negative_;
+    std::size_t below_zero_ = 0;  // steps for which a negative flow is still in the window
     double prev_tp_ = 0.0;
     bool has_prev_ = false;
 };
